The account tool tests spell out the same reporting rule three times: one log line of the right level, one status, one box of the right kind and one end. The successful reset, the failed reset and the failing browser tools each carry their own copy, and the copies already differ in form and order. Please state that rule once in this test file, so that a change to it is made in one place and the tests show only what is particular to each outcome. The checks must stay as strict as they are now, including the exact texts and the prefix comparisons.

An account tool talks to the window only through its host, and RecordingHost keeps what it was told in logs, statuses, boxes and finished. Three places in these tests check the same shape on that record: one log entry with a given level, one status with a given text, one box with a given kind, and finished equal to 1. They are expect_reset_reported, the failed reset test, and the loop over the two browser tools.

The copies have drifted in style. The two reset checks assert the size of host.logs and then read logs[0].first, while the loop compares host.logs with a whole vector of pairs. Each copy also needs its own size assertion on boxes before element 0 is read. Someone who adds another tool has to work out which parts are the common rule and which belong to that tool.

What really differs is the level, the status, the box kind, and how the two longer texts are compared. The successful reset and the browser tools know their log and box texts in full. The failed reset knows only a prefix, because the system's own error text follows it. So I put the common shape into a fixture helper, expect_one_report, which takes the level, the status and the box kind, and I leave the log text and the box text to each caller.

I considered passing those two texts to the helper as well. It would then need either a switch between exact and prefix comparison or prefix comparison for everyone. The second would weaken the exact checks, since a log line with extra text at its end would pass. Building the failed reset's full text from the error message would tie the test to the system's wording. Leaving the texts outside keeps the helper small and every comparison as strict as it is.

The delicate point is the fatal assertions. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the caller go on and read logs[0] from an empty vector. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which comes with the test library and returns from the caller too. Non-fatal mismatches, such as a wrong level, still let the text comparisons run. In the helper, the status and finished checks come before the size assertions, so they are reported even when the log line or the box is missing.

Take a browser tool that reports correctly: logs holds one pair of "ERROR" and c.log. The present loop compares the whole vector; the new code checks size 1, then "ERROR", then c.log, which together accept exactly the same value. If the log line were missing, the present loop would record a failure and go on to the boxes. With the helper, a wrong status or end count is still recorded first, then the size assertion fails on 0 against 1 and the test stops before logs[0] is touched. The test fails either way; only the amount of further output differs.

For the failed reset, a log text made of the prefix "Не удалось сбросить Chromium-профиль: " and any system message gives rfind the result 0 both now and afterwards. The box prefix works the same way, and the log text is still printed when its prefix does not match. If boxes held two entries, the present assertion on its size fails, and so does the one in the helper.

One small cost is that a wrong status or level is now reported at a line inside the helper. The test name and the printed values should still lead to the outcome concerned, and expect_reset_reported already works that way. The level, status and kind are all strings, so a call could mix up their order, but such a call would fail at once against a correct tool. The comment about asserting sizes before reading element 0 belongs with the helper, so it moves there, and the one above expect_reset_reported describes just the two exact texts. No new test is needed, because the three existing uses exercise the helper with both levels and both box kinds.

@@ -21,6 +21,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // However a tool ends, it gives exactly one log line, one status, one box and one end. The
+    // sizes are asserted, so a caller that wraps the call in ASSERT_NO_FATAL_FAILURE can read
+    // element 0 of the logs and the boxes afterwards. Their texts are left to the caller, since
+    // some are known in full and others only by their prefix.
+    static void expect_one_report(const RecordingHost& host, const std::string& level,
+                                  const std::string& status, const std::string& box_kind) {
+        EXPECT_EQ(host.statuses, std::vector<std::string>{status});
+        EXPECT_EQ(host.finished, 1);
+        ASSERT_EQ(host.logs.size(), 1u);
+        EXPECT_EQ(host.logs[0].first, level);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].kind, box_kind);
+    }
+
     // Only the profile folder is set, since the reset starts no browser. The test of the browser
     // tools adds the executable and driver paths itself.
     AccountToolOptions options(const std::filesystem::path& profile) const {
@@ -28,25 +42,17 @@
         o.profile_dir = profile;
         return o;
     }
-    // A successful reset gives exactly one log line, one status, one info box and one end. The
-    // sizes are asserted before element 0 is read, so an empty list fails the test without reading
-    // past its end.
+    // The one report of a successful reset. Its log line and its info box are known in full.
     static void expect_reset_reported(const RecordingHost& host,
                                       const std::filesystem::path& profile) {
-        ASSERT_EQ(host.logs.size(), 1u);
-        EXPECT_EQ(host.logs[0].first, "INFO");
+        ASSERT_NO_FATAL_FAILURE(expect_one_report(
+            host, "INFO",
+            "Профиль Chromium сброшен. При следующем открытии Яндекса потребуется вход.", "info"));
         EXPECT_EQ(host.logs[0].second,
                   "Локальный Chromium-профиль Tallyfern сброшен: " + profile.string());
-        EXPECT_EQ(
-            host.statuses,
-            std::vector<std::string>{
-                "Профиль Chromium сброшен. При следующем открытии Яндекса потребуется вход."});
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].kind, "info");
         EXPECT_EQ(host.boxes[0].text,
                   "Локальный Chromium-профиль Tallyfern сброшен.\n\nПроекты и результаты "
                   "сохранены. При следующем открытии Яндекса войдите в аккаунт заново.");
-        EXPECT_EQ(host.finished, 1);
     }
     // is_directory follows links, so a link to an empty folder would pass without the is_symlink
     // check. is_empty comes last because it throws on a path that does not exist.
@@ -111,17 +117,13 @@
     const auto profile = root_ / "file" / "browser-profile";
     RecordingHost host;
     reset_chromium_profile_worker(host, options(profile));
-    ASSERT_EQ(host.logs.size(), 1u);
-    EXPECT_EQ(host.logs[0].first, "ERROR");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_report(host, "ERROR", "Не удалось сбросить профиль Chromium.", "error"));
     // rfind with position 0 can match only at the start, so this is a prefix check. The system's
     // own error text follows the prefix and is left out of the comparison.
     EXPECT_EQ(host.logs[0].second.rfind("Не удалось сбросить Chromium-профиль: ", 0), 0u)
         << host.logs[0].second;
-    EXPECT_EQ(host.statuses, std::vector<std::string>{"Не удалось сбросить профиль Chromium."});
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].kind, "error");
     EXPECT_EQ(host.boxes[0].text.rfind("Не удалось сбросить профиль:\n", 0), 0u);
-    EXPECT_EQ(host.finished, 1);
 }
 
 // Both tools have the same signature, so one table drives them through a function pointer. Each
@@ -149,12 +151,9 @@
         // A new host for each case keeps the counts at one.
         RecordingHost host;
         c.tool(host, o);
-        EXPECT_EQ(host.logs, (std::vector<std::pair<std::string, std::string>>{{"ERROR", c.log}}));
-        EXPECT_EQ(host.statuses, std::vector<std::string>{c.status});
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].kind, "error");
+        ASSERT_NO_FATAL_FAILURE(expect_one_report(host, "ERROR", c.status, "error"));
+        EXPECT_EQ(host.logs[0].second, c.log);
         EXPECT_EQ(host.boxes[0].text, c.box);
-        EXPECT_EQ(host.finished, 1);
     }
     // The tools have to notice the missing executable before they create anything at the profile
     // path.
